The BAT, RPM and WENC scenario tests skip themselves whenever no records can be read from the log, and the message is always "mtools not installed or no log". A firmware that stops writing its log, or drops one of these record types, therefore shows up as a skipped test instead of a failed one. Skip these tests only when a host tool needed to read the log, mcopy or python3, is absent, and name that tool. When the tools are there but no records come out, the test should fail and say why.

The weakness is in how `csv` reports trouble. It returns an empty vector when `mcopy` is not installed, and the same empty vector when `mcopy` runs but cannot copy the log out of the card image. The result is also empty when the log reader finds no row of the requested type. The exit status of the log reader is discarded with a `(void)` cast, so that information is lost as well.

The four tests that read records each check `empty()` and call `GTEST_SKIP` with "mtools not installed or no log". The text itself admits that two different situations are mixed. A missing host tool is a property of the machine, and skipping is right there. A missing log or a missing record type is a fault in what these tests exist to check, because the records are the subject of the test.

Take a machine with both tools where the simulator exits with 0 but the firmware writes no BAT records. At present `csv("BAT")` returns no rows, the test skips, and a run that treats skips as harmless stays green. With the new behaviour the same run reaches `ASSERT_FALSE(bat.empty())` and fails, with a message that starts "no BAT records; the log reader exited with status" and goes on with the status and the reader's output.

Take next a machine without `mcopy`. At present `host_tools::mtools` gives an empty string, `csv` returns early and the test skips with the ambiguous message. Afterwards the test still skips, but the message is "mcopy not installed". Nobody who builds without mtools gets a new failure from this, which matters because the helpers in `host_tools` are meant to let a test skip with a clear message.

The question about the machine therefore has to be asked separately from the question about the log. I want a small static helper in the fixture, `missing_tool`, which looks for `mcopy` and `python3` with `host_tools::find` and returns the first one that is absent, or an empty string. Python belongs in that check because `csv` runs the log reader through `python3`. Without it, a machine that has mtools but no Python would change from a skip to a failure, and that failure would say nothing about the firmware.

I considered putting the skip into `SetUp`, which would need only one check. That would also skip any test in the fixture that never reads a log, and it would stop the simulator runs whose exit status is asserted before the records are read. Those checks are useful without mtools. I therefore keep the skip where it is now, just before each call to `csv`, so a machine without the tools still verifies what it verifies today.

Another option is to turn `csv` into a void function with assertions inside it and an output parameter. Each caller would then have to wrap the call so that a fatal failure in the helper also ends the test. Keeping the return type and adding a `csv_error` member is lighter, and it follows the way `console` already holds the output of the last simulator run for use in failure messages. The member has to be cleared at the start of each call, since the RPM and WENC tests call `csv` once per case in a loop.

There are two ways for the result to be empty once the tools are present, and each deserves its own text. If the copy fails, `csv_error` holds the exit status of `mcopy` and its output, which probably names the missing file or the unreadable image. If the copy succeeds but no row is parsed, it holds the record type, the exit status of the reader and the reader's output.

I do not assert that the log reader exits with 0. The simulator ends after a fixed duration, so the log may well stop in the middle of a record, and whether the reader treats that as an error still has to be checked. A nonzero status together with usable rows passes today and should go on passing. The status is therefore only part of the explanation when there are no rows at all.

The reader's command line carries a `2>/dev/null` that looks as if it hides error output. It does not, because `host_tools::run` appends `2>&1` after it, and the later redirection wins, so standard error is captured already. Since the failure message now relies on that output, I drop the misleading redirection. The text that `csv` parses is the same with or without it.

In the two looping tests the assertion also streams the options or the fault of the current case. Without that, a failure in the third RPM case would look the same as one in the first, because all of them read the same record type. The tool check stays inside the loop, after the assertion on the simulator's exit status, so the first case still runs on a machine that lacks the tools. Asking again for each case costs two short lookups beside a whole simulator run.

The existing expectations on voltages, rates, distances and row counts are untouched, and they see the same rows as before. What is newly pinned down is that BAT, RPM and WENC records must exist whenever the machine can read them. To confirm it by hand, one can ask `csv` for a record type that the firmware does not write and see a failure instead of a skip, then take `mcopy` out of the search path and see a skip that names it.

@@ -52,21 +52,38 @@
         return host_tools::run("'" HK_SIM_BINARY "'" + args, console);
     }
 
-    // The rows of one record type from the first log, header dropped.
+    // The first host tool that csv() needs and this machine lacks, or "".
+    static std::string missing_tool()
+    {
+        for (const char *tool : {"mcopy", "python3"}) {
+            if (host_tools::find(tool).empty()) {
+                return tool;
+            }
+        }
+        return "";
+    }
+
+    // The rows of one record type from the first log, header dropped. Ask
+    // missing_tool() first: with the tools there, an empty result is a
+    // failure of the run, and csv_error says which.
     std::vector<std::vector<double>> csv(const char *type)
     {
         std::vector<std::vector<double>> rows;
-        const std::string mcopy = host_tools::mtools("mcopy");
+        csv_error.clear();
         std::string out;
-        if (mcopy.empty() ||
-            host_tools::run(mcopy + " -n -i '" + dir +
-                                "/state/sdcard.img' ::/HKV/LOGS/00000001.BIN '" + dir + "/log.bin'",
-                            out) != 0) {
+        const int copy_status = host_tools::run(
+            host_tools::mtools("mcopy") + " -n -i '" + dir +
+                "/state/sdcard.img' ::/HKV/LOGS/00000001.BIN '" + dir + "/log.bin'",
+            out);
+        if (copy_status != 0) {
+            csv_error = "no log copied; mcopy exited with status " + std::to_string(copy_status) +
+                        "\n" + out;
             return rows;
         }
-        (void)host_tools::run("python3 '" + repo_root() + "/tools/hk_logreader.py' --csv " + type +
-                                  " '" + dir + "/log.bin' 2>/dev/null",
-                              out);
+        const int reader_status =
+            host_tools::run("python3 '" + repo_root() + "/tools/hk_logreader.py' --csv " + type +
+                                " '" + dir + "/log.bin'",
+                            out);
         std::istringstream in(out);
         std::string line;
         while (std::getline(in, line)) {
@@ -80,11 +97,16 @@
             }
             rows.push_back(row);
         }
+        if (rows.empty()) {
+            csv_error = std::string("no ") + type + " records; the log reader exited with status " +
+                        std::to_string(reader_status) + "\n" + out;
+        }
         return rows;
     }
 
     std::string dir;
     std::string console;
+    std::string csv_error; // why the last csv() has no rows
 };
 
 const char *const STICKS = "at 0 ch 1500 1500 1500 1500 1100 1100 1900 1165\n";
@@ -111,10 +133,12 @@
                      &pack_mah, &pack_wh, &pack_ocv),
               5)
         << console;
+    const std::string missing = missing_tool();
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing << " not installed";
+    }
     const auto bat = csv("BAT");
-    if (bat.empty()) {
-        GTEST_SKIP() << "mtools not installed or no log";
-    }
+    ASSERT_FALSE(bat.empty()) << csv_error;
     // TimeUS, Inst, Volt, VoltR, Curr, CurrTot, EnrgTot, Temp, Res, RemPct, H, SH
     double volt_before = 0, volt_during = 0, peak_a = 0;
     size_t rows = 0;
@@ -176,10 +200,12 @@
                      &pack_mah, &pack_wh, &pack_ocv),
               5)
         << console;
+    const std::string missing = missing_tool();
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing << " not installed";
+    }
     const auto bat = csv("BAT");
-    if (bat.empty()) {
-        GTEST_SKIP() << "mtools not installed or no log";
-    }
+    ASSERT_FALSE(bat.empty()) << csv_error;
     double peak_a = 0, low_a = 1e9;
     for (const auto &r : bat) {
         ASSERT_EQ(r.size(), 12u);
@@ -222,10 +248,12 @@
                           "SERVO5_FUNCTION -1\nRPM1_TYPE 1\nRPM1_PIN 54\n", 10, c.options),
                   0)
             << console;
+        const std::string missing = missing_tool();
+        if (!missing.empty()) {
+            GTEST_SKIP() << missing << " not installed";
+        }
         const auto rpm = csv("RPM");
-        if (rpm.empty()) {
-            GTEST_SKIP() << "mtools not installed or no log";
-        }
+        ASSERT_FALSE(rpm.empty()) << c.options << ": " << csv_error;
         size_t measured = 0, stopped = 0;
         for (const auto &r : rpm) {
             ASSERT_EQ(r.size(), 3u); // TimeUS, rpm1, rpm2
@@ -270,10 +298,12 @@
                           11, std::string("--wheel-encoders 54:55,56:57 ") + c.fault),
                   0)
             << console;
+        const std::string missing = missing_tool();
+        if (!missing.empty()) {
+            GTEST_SKIP() << missing << " not installed";
+        }
         const auto wenc = csv("WENC");
-        if (wenc.empty()) {
-            GTEST_SKIP() << "mtools not installed or no log";
-        }
+        ASSERT_FALSE(wenc.empty()) << c.fault << ": " << csv_error;
         // TimeUS, Dist0, Qual0, Dist1, Qual1
         std::vector<std::vector<double>> fwd, back;
         for (const auto &r : wenc) {
